The menu's command line understands just one thing today, a first argument starting with "-d" for logging to standard output. Trying the menu on a development machine therefore always plays the music, counts the games, reopens the saved windows, and touches the clock and processor speed.

Please add the start options --fresh, --no-music, --no-counts, --keep-clock and --keep-cpu to turn these off for one start, plus --help, which lists the options and exits with 0. Options, including "-d", should work in any position. Unknown arguments beginning with "--" should be logged and otherwise ignored. Without options, start-up stays as it is.

Apart from a log line that prints argv[1], deskuiMain() at present looks at its arguments in one expression: initLogger() receives 0 when argc is above 1 and argv[1] begins with "-d", and 1 otherwise. Nothing else in the steps I am about to touch depends on the command line. applyTime(), setProcessorSpeed(), startBackgroundMusic(), readGameCounts() and restoreWindowStack() all run unconditionally.

That is right for the console, where the menu should always come up the same way. It is awkward for anyone who starts the menu repeatedly to look at one page. They hear the music, wait for the game counts and land in whatever window the last run left behind. The two steps around loadThemeList() are worse on a development machine, because they are probably aimed at the system's clock and processor settings, which belong to that machine and not to the menu.

I want these five things to be switchable for a single start. Environment variables would also do it, but the program already has a command-line convention in "-d", and an option typed on the command line cannot linger in a shell and surprise the next run. Stored settings would be the wrong place altogether, since the choice should end with the process.

The options become a small table. Each row holds the exact name, a pointer to the bool member of StartOptions that it sets, and a help text. The parser and the help output both walk this table, so an option cannot be accepted and yet be missing from the help. A chain of strcmp() calls in deskuiMain() would work for five names, but the help text would then be a second list to keep in step. The members all default to false, and false means the normal start, so an empty command line needs no special treatment.

"-d" stays outside the table because it matches by prefix: the present code accepts "-debug" as well as "-d", and I keep that. The table matches whole names. The two cannot collide, because the table's names begin with two dashes, while the prefix test needs a "d" as the second character.

One behaviour changes on purpose. Today only argv[1] is tested for "-d". With several options that would be a trap, so I accept it in any position. Take the arguments "--fresh" and "-d". The present lines compare the first two characters of "--fresh" with "-d", find them different, and call initLogger(1), so the log goes to the system log and the "-d" has no effect. The new lines visit both arguments, set freshWindows and logToOutput, and call initLogger(0), which is standard output. With "-debug" as the sole argument, both the present and the new lines give initLogger(0).

--help has to be handled before everything else. It prints the list and returns 0 from deskuiMain() ahead of initLogger() and everything after it, so asking for help cannot disturb a menu that is already running. It must not go through cleanup(), because at that point there is no mixer or SDL to close. The caller in main.cpp returns the result of deskuiMain() directly, so 0 becomes the exit status. When --help is combined with other options, it wins.

A mistyped option such as "--no-musik" should not stop the console's menu from starting, so I log it and go on. The message can only be written after initLogger(), because that call decides where the log goes, so the check is a second short loop after it. It reports only arguments beginning with "--" that are not in the table. A plain argument such as a folder path is left alone without a message, since one may well be passed today.

For --fresh I remove WINDOW_STATE_FILE just before restoreWindowStack(). The documented behaviour of that function is to rebuild the stack from the saved state, or to build the navigation page on a fresh start, so taking the file away selects the path that already exists. Pushing a HomeWindow from here would duplicate that function's work and skip its restoring of the list positions. If there is no saved state, unlink() simply fails, and ignoring the failure is correct. The remembered list positions are a separate matter, and I leave them alone. A script that passes --fresh at every start would also lose the way back to the list after a game, which is why it is an option and not a default.

For --no-music, startBackgroundMusic() takes a bool, and the whole call is not skipped. The function also sets the mixer's music volume, and its comment explains that this happens even without music, so that music started later has the right level. Skipping the call would leave that later music at the mixer's default level. With the option, Mix_PlayMusic() is not called, but Mix_VolumeMusic() still is. For a stored level of 10, the volume is 10 * 64 / 20 = 32 with or without the option. The option covers the start only: music begun later, for example by a theme switch, probably still plays, and the help text therefore says "at the start".

--no-counts guards the readGameCounts() call. The windows are built after that step whether or not it ran. Without counts, the pages that show a number of games probably show 0 or nothing for each emulator, which is acceptable for a run that asks for it. I would still check how the games tab treats an emulator without a count.

--keep-clock and --keep-cpu guard applyTime() and setProcessorSpeed() separately. One combined option would be shorter, but testing the time zone page needs the clock step, while nobody wants a laptop's processor limits changed for that. loadThemeList() sits between the two and stays unconditional, because the skin is chosen from its result afterwards. The order of the steps does not change.

The comment above initLogger() says that only the first argument counts, which would become false, so it has to be rewritten. The description at the top of the file should mention the options too, since it is where a reader learns what deskuiMain() does. The signature of deskuiMain() stays as it is, so main.cpp needs nothing.

A test should pin down that --help returns 0 and prints every option name, and that "-d" works both as the first argument and after another option. With a saved window state in place, a start with --fresh should show the navigation page, and a start without it should restore the saved stack. It is also worth checking that an unknown "--" argument gives a log line and a normal start, and that --no-music leaves the mixer's music volume at the value computed from the slot.

@@ -5,6 +5,9 @@
  * restores the windows. Teardown has its own order: status threads first, textures before the
  * renderer, the network before the slots. Once SDL and the fonts are up, a failed step ends the
  * process through cleanup() with a non-zero code.
+ *
+ * The command line can turn single steps off for one run, which helps when the menu is tried on a
+ * development machine; --help lists the options. Without any, every step runs.
  */
 #include "deskui/app/startup.h"
 
@@ -64,6 +67,77 @@
 int s_disp_fd = -1;
 bool sBluetoothEnable = false;
 
+// What the command line asks for. With every member false the menu starts as it does on the
+// console.
+struct StartOptions {
+    bool showHelp = false;
+    bool logToOutput = false;
+    bool freshWindows = false;
+    bool noMusic = false;
+    bool noCounts = false;
+    bool keepClock = false;
+    bool keepCpu = false;
+};
+
+// An option that is written out in full, and the member it sets.
+struct StartOptionEntry {
+    const char *name;
+    bool StartOptions::*flag;
+    const char *help;
+};
+
+// Both the reading of the command line and the help text go by this table. "-d" is not in it,
+// because it is matched by its first two characters only.
+const StartOptionEntry kStartOptions[] = {
+    {"--help", &StartOptions::showHelp, "print this list and exit"},
+    {"--fresh", &StartOptions::freshWindows, "drop the saved windows and open the first page"},
+    {"--no-music", &StartOptions::noMusic, "do not play the background music at the start"},
+    {"--no-counts", &StartOptions::noCounts, "do not read the game counts"},
+    {"--keep-clock", &StartOptions::keepClock, "leave the time zone and the time daemon alone"},
+    {"--keep-cpu", &StartOptions::keepCpu, "leave the processor speed alone"},
+};
+
+// The table's entry for an argument, or null when it is none of these options.
+const StartOptionEntry *findStartOption(const char *argument)
+{
+    for (const StartOptionEntry &entry : kStartOptions) {
+        if (strcmp(argument, entry.name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+StartOptions readStartOptions(int argc, char **argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        // Only the beginning counts, so "-debug" is taken as well.
+        if (strncmp(argv[i], "-d", 2) == 0)
+            options.logToOutput = true;
+        else if (const StartOptionEntry *entry = findStartOption(argv[i]))
+            options.*(entry->flag) = true;
+    }
+    return options;
+}
+
+// A mistyped option does not keep the menu from starting; it only leaves a line in the log. Other
+// arguments, such as a folder, pass without one.
+void logUnknownOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], "--", 2) == 0 && !findStartOption(argv[i]))
+            oprintf("unknown option %s\n", argv[i]);
+    }
+}
+
+void printStartOptions(const char *program)
+{
+    printf("usage: %s [options]\n", program);
+    printf("  %-14s%s\n", "-d", "log to standard output instead of the system log");
+    for (const StartOptionEntry &entry : kStartOptions)
+        printf("  %-14s%s\n", entry.name, entry.help);
+}
+
 void writeTextFile(const char *path, const char *text)
 {
     // Other programs read these, so they only ever see a whole file.
@@ -240,12 +314,13 @@
     setLCDBrightness(GetKeyShm(&gShmInfo, SLOT_BRIGHTNESS));
 }
 
-void startBackgroundMusic()
+// With play false only the volume is set.
+void startBackgroundMusic(bool play)
 {
     // Scales the slot's level to the mixer's range of 0 to 128: level 20 gives 64, level 10 gives
     // 32 and level 1 gives 3. The product comes first because 10 / 20 in whole numbers would be 0.
     int volume = GetKeyShm(&gShmInfo, SLOT_BGM_VOLUME) * 64 / 20;
-    if (gBGMMusic)
+    if (play && gBGMMusic)
         Mix_PlayMusic(gBGMMusic, -1);
     // Set even when there is no music to play, so music started later has the right volume.
     Mix_VolumeMusic(volume);
@@ -346,9 +421,17 @@
 
 int deskuiMain(int argc, char **argv)
 {
-    // The logger gets 0 when the first argument starts with "-d", so "-debug" counts as well, and
-    // 1 in all other cases.
-    initLogger(argc > 1 && strncmp(argv[1], "-d", 2) == 0 ? 0 : 1);
+    const StartOptions options = readStartOptions(argc, argv);
+    // Answered before anything is started or attached, so there is nothing to take down and a menu
+    // that is already running is not disturbed.
+    if (options.showHelp) {
+        printStartOptions(argv[0]);
+        return 0;
+    }
+    // 0 logs to standard output, 1 to the system log.
+    initLogger(options.logToOutput ? 0 : 1);
+    // Has to follow initLogger(), which decides where the lines go.
+    logUnknownOptions(argc, argv);
     testHookInit();
     loadFeatures();
     sBluetoothEnable = getFeatureBluetooth() != 0;
@@ -438,9 +521,12 @@
     // gives 60; off with 60 gives 0.
     setLEDScaleMax(ledOn > 0 && ledValue > 0 ? ledValue : 0);
 
-    applyTime();
+    // These two change the system the menu runs on, which is not wanted on a development machine.
+    if (!options.keepClock)
+        applyTime();
     loadThemeList();
-    setProcessorSpeed();
+    if (!options.keepCpu)
+        setProcessorSpeed();
     // The skin is chosen after loadThemeList() and needs the screen to be up. On failure the
     // release follows the order of the normal end: skin, caches and screen, then slots.
     if (!chooseThemeAndLoadSkin()) {
@@ -470,11 +556,17 @@
     // filled before restoreWindowStack().
     loadEmusApps();
     setupDevice();
-    startBackgroundMusic();
-    readGameCounts();
+    // Called in any case, since it also sets the volume for music that is started later.
+    startBackgroundMusic(!options.noMusic);
+    if (!options.noCounts)
+        readGameCounts();
 
     WindowStack windows;
     setUpApplication();
+    // Without the saved state restoreWindowStack() builds the navigation page. A file that does
+    // not exist is no error here.
+    if (options.freshWindows)
+        unlink(WINDOW_STATE_FILE);
     restoreWindowStack(windows);
     // Stays here for as long as the menu is in use; what follows is teardown.
     runWindows(windows);
